What the section after a plenum does to it is decided twice, once for the length and once for the picture. The two places list the section types separately, and the lists disagree: a plate recuperator right after the plenum takes its length but not its picture. No place shows whether such a difference is meant, so a new or corrected section type can easily reach only one of them. We want the effect of each following section on length and picture readable together in one place, directly after the plenum and across a junction. Every length, stored length, picture and closing door must stay as today.

A plenum depends on its neighbours, and two functions work that dependence out separately. PlenumTakesLength decides whether the chosen length counts, and DrawPlenum decides whether the picture appears. Each fetches the next section, tests for a junction, looks one section further if there is one, and compares type codes against braces full of SectionType names. Nothing links the two sets of lists.

The lists really do differ. For a section directly after the plenum, both functions stop at MultiZone, TwoDamperChamber, ThreeDamperChamber, EmptySection and Inspection. PlenumTakesLength also refuses PlateRecovery and RotaryRecovery, which DrawPlenum does not test for. Across a junction, the length list contains MultiZone and the picture list does not, while a mixing chamber that DamperClosesPlenum recognises is tested for the picture only. To find this out, one has to compare five initializer lists by hand.

The length side has a second subtlety, which is easy to miss. Some refusals set m_dLength to 0.0 before returning false, and others return false and leave m_dLength at the chosen value. GetLength answers 0.0 in both cases, but the member differs afterwards, and ComputeSheetMetalArea carries a comment precisely because the stored length may outlive the plenum. So the length has three outcomes, which a bool and a side effect only hint at.

The picture has three outcomes as well. The plenum is drawn with a picture chosen by the fan's discharge, or nothing is drawn and the empty box stays, or the box gets a closing door, loses its stored length and stops being selectable. I want these two sets of three outcomes to have names, and I want each section type to state both of its outcomes side by side.

I therefore describe the end of a plenum as a pair, PlenumEnd, made of a PlenumLength and a PlenumPicture. For each section type there are two such pairs, one for the section standing directly after the plenum and one for the section with a junction in between. A constant table holds the types that have a rule of their own. Three further constants cover no section at all, a mixing chamber whose damper closes the plenum, and any other section.

The obvious alternative is to share one list between the two functions. That would be shorter, but it would change results: a plenum before a recuperator would lose its picture, or would gain a length. I cannot tell from the code that either is wrong, and the stored length kept for a recuperator is mentioned explicitly, so some of it is probably deliberate. A rewrite that is meant to make the rules readable should not settle that question silently.

Another option is a new member function that returns the classification. That would need a declaration in the class header, and nothing about the classification needs the class's private state. It takes the unit and a position, both of which the member functions have at hand, so a free function in the unnamed namespace is enough. A switch over the type codes would work too, but a table shows the direct and the junction case of a type in one row, and that comparison is the point of the exercise.

Take a unit where a fan without a chosen discharge feeds the plenum, the chosen length is 500, the plenum is not at a unit break, and a PlateRecovery follows directly. Today PlenumTakesLength passes the first list, is not at a junction, and returns false at the recuperator test, so GetLength gives 0.0 while m_dLength stays 500. DrawPlenum finds no match in its own list and loads "equil". In the table, that type's direct pair is Refused and Drawn, so the length is 0.0, the stored value is 500 and the picture is "equil" again.

Now put a junction and a MultiZone after the same plenum. Today the length branch sets m_dLength to 0.0 and returns false, while the picture branch does not find MultiZone and goes on to draw. The junction pair for MultiZone is Cleared and Drawn, which gives the same answer. With a TwoDamperChamber in its place the pair is Cleared and Closed, so DrawClosingDoor runs and the section is not selectable, as now.

The missing-section cases need care because they are not symmetric. With no next section, the present length code returns false without touching m_dLength, but with a junction and nothing behind it, m_dLength becomes 0.0. The picture is left out in both cases. The constant for no section therefore holds Refused for the direct case and Cleared for the junction case, with Hidden in both. Across a junction the length code never returns true, so no junction pair may say Taken, including the one for any other section.

The fan side is also duplicated. Both functions require the section before, over one junction, to be a Fan, and both then test the discharge for -1 or kFanHorizontalDischarge. I move the mapping from discharge to picture name into PlenumSymbol, which returns an empty string for any other discharge. DrawPlenum loads the name when there is one, and PlenumTakesLength uses the same emptiness test for its answer, so the two cannot accept different discharges.

The order of side effects stays the same. The symbol becomes selectable as soon as a fan is found, before the discharge is judged, and on the length side m_dLength takes the chosen length at that point too. With any other discharge the section therefore stays selectable with its stored length set, although GetLength answers 0.0. The feeding-fan and unit-break checks remain in front of the classification.

With the lists gone, IsOneOf has no callers left, so it goes together with the initializer_list include, and the local offer reference in both functions is no longer needed. The comment in ComputeSheetMetalArea names only the recuperator, although a closed mixing chamber directly after the plenum keeps the stored length as well. I point it at the Refused outcome instead, and add a short remark in GetLength that the stored length is not necessarily 0 when the answer is.

Tests should pin the table cell by cell: each listed type, a closing and an open mixing chamber, an unlisted type and no section, both directly after the plenum and behind a junction. For each case they should check GetLength, m_dLength after GetLength, the symbol file name and whether the section is selectable after drawing. The recuperator and the MultiZone behind a junction matter most, because there length and picture part ways. If someone later decides that one of those differences is a mistake, the correction is one value in one row.

@@ -12,8 +12,6 @@
 
 #include <QPainter>
 
-#include <initializer_list>
-
 namespace {
 
 // the text that says the section takes the fan's discharge, with the printed length in "(V1)"
@@ -39,15 +37,109 @@
     return chamber.GetTypeCode() == SectionType::MixingChamber && (position == 62 || position == 473 || position == 662);
 }
 
-bool IsOneOf(const CBaseSect* section, std::initializer_list<int> typeCodes)
+// What the section after a plenum leaves of its length.
+enum class PlenumLength {
+    Taken,   // the chosen length, where the fan before it allows one
+    Refused, // no length, but the stored length keeps the chosen value
+    Cleared  // no length, and the stored length is 0 too
+};
+
+// What the section after a plenum leaves of its picture.
+enum class PlenumPicture {
+    Drawn,  // the picture of the fan's discharge, where the fan before it allows one
+    Hidden, // an empty box
+    Closed  // an empty box with a closing door; the plenum cannot be selected
+};
+
+struct PlenumEnd
+{
+    PlenumLength length;
+    PlenumPicture picture;
+};
+
+// The effect of one section on the plenum before it.
+struct PlenumEnds
+{
+    PlenumEnd adjacent;     // the section stands right after the plenum
+    PlenumEnd overJunction; // one junction stands between them
+};
+
+struct PlenumEndRule
+{
+    int typeCode;
+    PlenumEnds ends;
+};
+
+// The section types with an effect of their own. Length and picture do not always go together:
+// a plenum before a recuperator is drawn although it has no length.
+constexpr PlenumEndRule kPlenumEndRules[] = {
+    {SectionType::TwoDamperChamber,
+     {{PlenumLength::Cleared, PlenumPicture::Hidden},
+      {PlenumLength::Cleared, PlenumPicture::Closed}}},
+    {SectionType::ThreeDamperChamber,
+     {{PlenumLength::Cleared, PlenumPicture::Hidden},
+      {PlenumLength::Cleared, PlenumPicture::Closed}}},
+    {SectionType::EmptySection,
+     {{PlenumLength::Cleared, PlenumPicture::Hidden},
+      {PlenumLength::Cleared, PlenumPicture::Closed}}},
+    {SectionType::Inspection,
+     {{PlenumLength::Cleared, PlenumPicture::Hidden},
+      {PlenumLength::Cleared, PlenumPicture::Closed}}},
+    {SectionType::MultiZone,
+     {{PlenumLength::Cleared, PlenumPicture::Hidden},
+      {PlenumLength::Cleared, PlenumPicture::Drawn}}},
+    {SectionType::PlateRecovery,
+     {{PlenumLength::Refused, PlenumPicture::Drawn},
+      {PlenumLength::Cleared, PlenumPicture::Closed}}},
+    {SectionType::RotaryRecovery,
+     {{PlenumLength::Refused, PlenumPicture::Drawn},
+      {PlenumLength::Refused, PlenumPicture::Drawn}}},
+};
+
+// a mixing chamber whose damper closes the plenum
+constexpr PlenumEnds kClosingChamberEnds{{PlenumLength::Refused, PlenumPicture::Hidden},
+                                         {PlenumLength::Refused, PlenumPicture::Closed}};
+// no section there
+constexpr PlenumEnds kNoSectionEnds{{PlenumLength::Refused, PlenumPicture::Hidden},
+                                    {PlenumLength::Cleared, PlenumPicture::Hidden}};
+// any other section; over a junction no section leaves the plenum its length
+constexpr PlenumEnds kOtherSectionEnds{{PlenumLength::Taken, PlenumPicture::Drawn},
+                                       {PlenumLength::Refused, PlenumPicture::Drawn}};
+
+const PlenumEnds& PlenumEndsBefore(const CBaseSect* section)
 {
     if (!section)
-        return false;
-    for (int code : typeCodes) {
-        if (section->GetTypeCode() == code)
-            return true;
-    }
-    return false;
+        return kNoSectionEnds;
+    if (DamperClosesPlenum(*section))
+        return kClosingChamberEnds;
+    for (const PlenumEndRule& rule : kPlenumEndRules) {
+        if (rule.typeCode == section->GetTypeCode())
+            return rule.ends;
+    }
+    return kOtherSectionEnds;
+}
+
+// The effect of what follows the plenum at a 1-based position, looked up over one junction.
+PlenumEnd EndOfPlenum(const SectionUnit& unit, int position)
+{
+    const CBaseSect* next = unit.GetNextSection(position, 1);
+    if (!CBaseSect::IsJunction(next))
+        return PlenumEndsBefore(next).adjacent;
+    return PlenumEndsBefore(unit.GetNextSection(position, 2)).overJunction;
+}
+
+// the plenum's picture by the discharge of the fan before it; empty for a discharge that feeds
+// no plenum
+QString PlenumSymbol(int discharge)
+{
+    switch (discharge) {
+    case -1: // no discharge chosen
+        return QStringLiteral("equil");
+    case CPlenum::kFanHorizontalDischarge:
+        return QStringLiteral("equil2");
+    default:
+        return QString();
+    }
 }
 
 // the empty section's picture by its length option
@@ -219,35 +311,27 @@
 
 bool CPlenum::PlenumTakesLength(double chosenLength)
 {
-    const SectionUnit& offer = Offer();
     m_state.calculated = true;
     if (AtUnitBreak() || !FeedingFan()) {
         m_dLength = 0.0;
         return false;
     }
-    const CBaseSect* next = offer.GetNextSection(m_nPosition, 1);
-    if (!next)
-        return false;
-    using namespace SectionType;
-    if (IsOneOf(next, {MultiZone, TwoDamperChamber, ThreeDamperChamber, EmptySection, Inspection})) {
+    switch (EndOfPlenum(Offer(), m_nPosition).length) {
+    case PlenumLength::Cleared:
         m_dLength = 0.0;
         return false;
-    }
-    if (IsJunction(next)) {
-        const CBaseSect* after = offer.GetNextSection(m_nPosition, 2);
-        if (!after || IsOneOf(after, {PlateRecovery, ThreeDamperChamber, MultiZone, TwoDamperChamber, EmptySection, Inspection}))
-            m_dLength = 0.0;
+    case PlenumLength::Refused:
         return false;
-    }
-    if (DamperClosesPlenum(*next) || IsOneOf(next, {PlateRecovery, RotaryRecovery}))
-        return false;
+    case PlenumLength::Taken:
+        break;
+    }
     const CBaseSect* before = SectionBeforeOverJunction();
-    if (!IsOneOf(before, {Fan}))
+    if (!before || before->GetTypeCode() != SectionType::Fan)
         return false;
     m_symbol.selectable = true;
-    const int discharge = before->GetAccessoryValue(kFanDischargeKind);
     m_dLength = chosenLength;
-    return discharge == -1 || discharge == kFanHorizontalDischarge;
+    // a discharge without a plenum picture feeds no plenum
+    return !PlenumSymbol(before->GetAccessoryValue(kFanDischargeKind)).isEmpty();
 }
 
 double CPlenum::GetLength()
@@ -262,6 +346,7 @@
     if (!IsEmptySection()) {
         // the plenum prints no data sheet
         m_strLayoutFile.clear();
+        // the stored length may keep the chosen value here: see PlenumLength
         if (!PlenumTakesLength(chosen))
             return 0.0;
     }
@@ -304,7 +389,7 @@
 {
     if (GetLength() > 0.0)
         return CBaseSectGrid::ComputeSheetMetalArea();
-    // the stored length may outlive the plenum (a recuperator after it): no piece counts
+    // the stored length may outlive the plenum (PlenumLength::Refused): no piece counts
     for (CQuotaLamiera& piece : m_price.sheetMetal) {
         piece.quantity = 0.0;
         piece.values.fill(0.0, piece.formulas.size());
@@ -343,7 +428,6 @@
 
 int CPlenum::DrawPlenum(QPainter* painter, int left, int top, int right, int bottom, bool draw)
 {
-    const SectionUnit& offer = Offer();
     m_state.calculated = true;
     // nothing drawn: the section keeps an empty box where it stands
     m_symbol.rect = QRect(QPoint(left, top), QPoint(left, bottom));
@@ -357,37 +441,26 @@
     if (AtUnitBreak())
         return DrawCollapsed(painter, left, top, right, bottom, draw);
 
-    using namespace SectionType;
-    const CBaseSect* next = offer.GetNextSection(m_nPosition, 1);
-    if (!next)
-        return 0;
-    if (IsJunction(next)) {
-        const CBaseSect* after = offer.GetNextSection(m_nPosition, 2);
-        if (!after)
-            return 0;
-        if (DamperClosesPlenum(*after)
-            || IsOneOf(after, {TwoDamperChamber, ThreeDamperChamber, EmptySection, PlateRecovery, Inspection})) {
-            m_dLength = 0.0;
-            m_symbol.selectable = false;
-            DrawClosingDoor(painter, {double(left), double(top), double(left), double(bottom)}, !draw);
-            return 0;
-        }
-    } else if (DamperClosesPlenum(*next)
-               || IsOneOf(next, {TwoDamperChamber, ThreeDamperChamber, MultiZone, EmptySection, Inspection})) {
-        return 0;
+    switch (EndOfPlenum(Offer(), m_nPosition).picture) {
+    case PlenumPicture::Closed:
+        m_dLength = 0.0;
+        m_symbol.selectable = false;
+        DrawClosingDoor(painter, {double(left), double(top), double(left), double(bottom)}, !draw);
+        return 0;
+    case PlenumPicture::Hidden:
+        return 0;
+    case PlenumPicture::Drawn:
+        break;
     }
 
     const CBaseSect* before = SectionBeforeOverJunction();
-    if (!IsOneOf(before, {Fan}))
+    if (!before || before->GetTypeCode() != SectionType::Fan)
         return 0;
     m_symbol.selectable = true;
-    const int discharge = before->GetAccessoryValue(kFanDischargeKind);
-    if (discharge == -1)
-        LoadSymbol(QStringLiteral("equil"));
-    else if (discharge == kFanHorizontalDischarge)
-        LoadSymbol(QStringLiteral("equil2"));
-    else
-        return 0;
+    const QString symbolName = PlenumSymbol(before->GetAccessoryValue(kFanDischargeKind));
+    if (symbolName.isEmpty())
+        return 0;
+    LoadSymbol(symbolName);
     return CBaseSectGrid::DrawSection(painter, left, top, right, bottom, draw);
 }
 
